The icon tool writes each requested size as a separate PNG and nothing else. A Windows program carries its icon as one .ico file holding several sizes, so today that file has to be put together outside this tool. Let the tool take `--ico FILE` before OUTDIR: besides the usual PNGs, it should gather every requested size up to 256 into FILE, each size once, creating FILE's directory if needed. Larger sizes still get their PNG; if no size fits, report it and fail. Show the option in the usage text. Calls without the option should write what they write today.

The tool today has one kind of output. For each SIZE on the command line, `writeIcon` draws the picture and passes it straight to `stbi_write_png`, which puts it at OUTDIR/SIZExSIZE/sniper.png. That directory layout suits a desktop that looks up an icon by size. It does not suit Windows, where the icon embedded in a program comes from a single .ico file that contains several sizes.

The drawing itself needs no change for this, because the pixels are right for either target. What is in the way is that `writeIcon` both draws and saves, so the pixels disappear as soon as the PNG is on disk. I split it: the drawing part becomes `drawIcon`, which returns the RGBA bytes, and the main loop decides what to do with them. Each size is then drawn once, even when it goes to two places.

An .ico file is a small container. It starts with a 6-byte header giving a type and a picture count, continues with a 16-byte entry for each picture, and ends with the picture data. Windows has accepted PNG data inside these entries since Vista. That fits well here, because the library that the tool already uses can encode a PNG to memory through `stbi_write_png_to_func`. The alternative is to write the older bitmap form, with its bottom-up rows, swapped channels and separate mask. It would only help very old readers, and it would add a second pixel format to get right.

I could also build the .ico by reading the PNG files back from OUTDIR after they are written. That avoids encoding twice, but it makes the container depend on files that the tool has just produced and adds read errors to handle. Encoding again from the pixels in memory costs little for pictures of at most 256 pixels a side. I also leave the existing `stbi_write_png` call as the writer of the separate files, with the same arguments, so their bytes have no reason to change.

The size limits of the two formats differ. The present check accepts 8 to 1024, while an .ico entry stores each side in one byte, in which 0 stands for 256. So 256 is the largest side that an entry can describe. Rejecting 512 whenever `--ico` is given would be strict but awkward, because a build probably wants the same list of sizes for both outputs. I therefore leave larger sizes out of the .ico and still write their PNGs. The usage comment states this limit, so the omission is documented.

If every requested size is above 256, the container would be empty, and an .ico without pictures is useless. In that case the tool prints a message naming the limit and returns 2, the code that it already uses for a wrong size. The PNGs of that run are already on disk by then. This matches the present behaviour for a bad size later in the list, where the earlier sizes have been written before the loop reaches the bad one.

A repeated size is harmless today, since the second PNG simply overwrites the first. In the container it would become two identical entries. I skip a size that is already among the collected images, which keeps the file to one entry per size. It also bounds the count: there are only 249 whole sizes from 8 to 256, so the two-byte count field cannot overflow.

The option has to come first, before OUTDIR. With a fixed position, `main` needs only one boolean and the index at which the ordinary arguments begin, so the rest of the parsing keeps its shape. The one call that changes meaning is one whose output directory is literally named `--ico`. That is very unlikely, and writing `./--ico` still reaches such a directory.

Take `make_icon --ico sniper.ico icons 16 256`. Under the present lines, `--ico` is taken as OUTDIR and `sniper.ico` as the first size. `std::atoi` turns that into 0, so the tool prints that size 'sniper.ico' is not 8..1024 and returns 2. Under the new lines, the tool writes both PNGs below `icons` and then `sniper.ico` with two entries. The header and entries take 6 + 2 * 16 = 38 bytes, so the first entry's offset is 38. The second offset is 38 plus the length of the first PNG. The second entry's width and height bytes are 0, because only the low byte of 256 is kept, and that is exactly how the format spells 256.

Now take `make_icon icons 16 512`. The first argument is not `--ico`, so the ordinary arguments start at index 1 as before, and the loop covers the same sizes in the same order. No image is collected and no .ico is attempted. The minimum argument count also stays at 3 for this form, while the form with the option needs 5. A lone `--ico`, or `--ico` with a file but no size, therefore gets the usage text and the return value 2.

The container's numbers are little-endian whatever machine the build runs on, so I write them byte by byte with a small helper instead of copying a struct into the file. That also avoids any question of padding. The helper takes the number of low bytes to write, which covers the one-, two- and four-byte fields alike.

There are two kinds of failure to report. If the library cannot encode a picture, `encodePng` returns an empty vector, and `main` stops with a message and the return value 1. If the .ico cannot be opened or completely written, `writeIco` returns false. It closes the stream before checking its state, so an error that only shows up when buffered data is flushed is caught too. The message then follows the wording that is already used for a PNG.

The tool already creates the directories below OUTDIR, so I do the same for the directory of FILE. A plain file name has an empty parent path, and the call that takes an error code simply records an error for it, which can be ignored. If a needed directory really cannot be created, opening the file fails and the normal error message appears.

A test should pin down the container from its bytes. With sizes 16, 256, 16 and 512, the count should be 2, the width bytes should be 16 and 0, and each offset and length should delimit data that starts with the PNG signature and ends inside the file. It should also check that the PNGs for 16, 256 and 512 exist, and that `--ico` with only 512 returns 2 and leaves no .ico behind. Finally, a run without the option should produce the same PNG files as a run with it.

@@ -1,7 +1,11 @@
 // The game's icon, drawn here at build time: a rifle scope's view over the
 // town's roofs at dusk, with the cross-hair and its red dot.
 //
-//   make_icon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/sniper.png for each SIZE
+//   make_icon [--ico FILE] OUTDIR SIZE...
+//
+// writes OUTDIR/SIZExSIZE/sniper.png for each SIZE. With --ico, the sizes up
+// to 256 also go together into FILE, the single icon file that a Windows
+// program carries; larger sizes are left out of it.
 //
 // Every pixel is the average of 4x4 samples of the shapes below, so the
 // edges stay smooth down to 16 pixels; lines never get thinner than about
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +108,8 @@
     return c;
 }
 
-bool writeIcon(const std::filesystem::path& file, int size) {
+// The icon at size x size pixels, as rows of RGBA bytes from the top.
+std::vector<unsigned char> drawIcon(int size) {
     constexpr int kSub = 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     const float px = 2.f / size;
@@ -128,18 +135,76 @@
             p[2] = channel(sum.b);
             p[3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.f, 1.f) * 255));
         }
-    return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+    return pixels;
+}
+
+// The largest side that an .ico file can describe.
+constexpr int kIcoMaxSize = 256;
+
+// One picture of an .ico file: its side in pixels and its PNG bytes.
+struct IcoImage {
+    int size = 0;
+    std::vector<unsigned char> png;
+};
+
+// The pixels as the bytes of a PNG file; empty if they cannot be encoded.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels, int size) {
+    std::vector<unsigned char> png;
+    auto append = [](void* context, void* data, int count) {
+        auto& to = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        to.insert(to.end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) png.clear();
+    return png;
+}
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void putLittle(std::vector<unsigned char>& to, size_t value, int count) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < count; ++k) to.push_back(static_cast<unsigned char>((v >> (8 * k)) & 0xff));
+}
+
+// An .ico file: a header, one entry per picture, then the pictures as PNGs.
+bool writeIco(const std::filesystem::path& file, const std::vector<IcoImage>& images) {
+    std::vector<unsigned char> head;
+    putLittle(head, 0, 2);  // reserved
+    putLittle(head, 1, 2);  // the type: an icon, not a cursor
+    putLittle(head, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const auto side = static_cast<size_t>(image.size);
+        putLittle(head, side, 1);  // width; the low byte of 256 is 0, which means 256 here
+        putLittle(head, side, 1);  // height, likewise
+        putLittle(head, 0, 2);     // no palette, and a reserved byte
+        putLittle(head, 1, 2);     // colour planes
+        putLittle(head, 32, 2);    // bits per pixel
+        putLittle(head, image.png.size(), 4);
+        putLittle(head, offset, 4);
+        offset += image.png.size();
+    }
+    std::ofstream out(file, std::ios::binary);
+    auto write = [&](const std::vector<unsigned char>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    write(head);
+    for (const IcoImage& image : images) write(image.png);
+    out.close();
+    return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR SIZE...\n");
+    const bool wantIco = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = wantIco ? 3 : 1;  // where OUTDIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icon [--ico FILE] OUTDIR SIZE...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    for (int k = 2; k < argc; ++k) {
+    const std::filesystem::path out = argv[first];
+    std::vector<IcoImage> images;
+    for (int k = first + 1; k < argc; ++k) {
         const int size = std::atoi(argv[k]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "make_icon: size '%s' is not 8..1024\n", argv[k]);
@@ -148,10 +213,33 @@
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         std::error_code ec;
         std::filesystem::create_directories(out / dir, ec);
-        if (!writeIcon(out / dir / "sniper.png", size)) {
+        const std::vector<unsigned char> pixels = drawIcon(size);
+        const bool taken = std::any_of(images.begin(), images.end(),
+                                       [&](const IcoImage& image) { return image.size == size; });
+        if (wantIco && size <= kIcoMaxSize && !taken) {
+            images.push_back({size, encodePng(pixels, size)});
+            if (images.back().png.empty()) {
+                std::fprintf(stderr, "make_icon: cannot encode size %d\n", size);
+                return 1;
+            }
+        }
+        if (!stbi_write_png((out / dir / "sniper.png").c_str(), size, size, 4, pixels.data(), size * 4)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", (out / dir / "sniper.png").c_str());
             return 1;
         }
     }
+    if (wantIco) {
+        if (images.empty()) {
+            std::fprintf(stderr, "make_icon: --ico needs a size of at most %d\n", kIcoMaxSize);
+            return 2;
+        }
+        const std::filesystem::path ico = argv[2];
+        std::error_code ec;
+        std::filesystem::create_directories(ico.parent_path(), ec);
+        if (!writeIco(ico, images)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
